When a warp lattice cannot be built, the caller gets an empty optional and nothing else. A wrong point count, a non-finite coordinate, too many knots and badly spaced splits all look the same, so a warp that silently fails to load has to be traced in a debugger.

Please have each refusal by `WarpLattice::tryBuild` and `knotsFromSplits` write a short diagnostic to the standard log stream. It should name the cause and the offending values, precisely enough to explain borderline spacings. What is accepted or refused, and what is returned, must stay the same.

`WarpLattice::tryBuild` has four exits that return `std::nullopt`: missing knots, more than `kMaxSplits + 2` knots in a direction, a point count that differs from `expected`, and a coordinate that is not finite. `knotsFromSplits` has two more, one inside its loop and one for the distance to the right edge. None of these exits leaves a trace. The warp spec code assigns the result of `tryBuild` straight to `spec.lattice`, so a refused lattice arrives there as an empty optional with no hint of which check failed.

The values that explain a refusal exist only at the point where the check fails. The caller does not have `expected`, and it does not know which split broke the spacing rule or what `prev` was at that moment. I therefore want the message written at each failing check. Logging in the caller could only say that the lattice was refused, and returning an error type would change signatures that other files and the tests rely on.

I see no logging facility in use around these functions, so I write to `std::clog` from the standard library. A small variadic helper in `warp_lattice_detail` puts the parts together in a `std::ostringstream`, starts the text with "warp lattice: " and hands the finished line to `std::clog` in one insertion. Building the line first makes it less likely that output from another thread lands in the middle of it.

Number precision matters here, because `kMinKnotGap` is compared with a difference of doubles. Splits of 0.1 and 0.12 are refused today, since their difference comes out slightly below 0.02. At the default stream precision of six digits the message would claim that 0.12 is not at least 0.02 above 0.1, which reads like a bug in the check. With `max_digits10` the line says "split 1 is 0.12, must be finite and at least 0.02 above 0.10000000000000001", and the rounding is visible. The cost is that some ordinary values print with a long tail, which I accept in a diagnostic.

`knotsFromSplits` receives one list and cannot tell whether it holds the u or the v splits. It reports the faulty split, and `tryBuild` then adds a line that names the direction. For u splits of 0.75 and 0.25 with valid v splits, the present code returns `std::nullopt` silently. The new code returns the same and logs "warp lattice: split 1 is 0.25, must be finite and at least 0.02 above 0.75", followed by "warp lattice: refused, no knots from the u splits". Both lists are converted before the check, so two faulty lists give two split lines and then one line that names "u and v".

A second example is a call without splits and with 15 points. Each direction then has 2 knots, so `expected` is 16 and the call is refused, today without a word. The new line reads "warp lattice: refused, 15 points where 2 u knots and 2 v knots need 16". For a coordinate that is not finite I need the position in the list, so that loop now counts an index and reports the first bad point with both of its coordinates. In `knotsFromSplits` the zero-based split index is `knots.size() - 1`, because the list already starts with the knot 0, so the range loop can stay.

The conditions and their order stay as they are, and the message is built only on a path that already returns `std::nullopt`. A successful build therefore pays nothing for it. A caller that retries the same bad data repeatedly would repeat the lines. Loading a spec is probably a one-off step, but that still has to be checked.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the direction for a bad u list, a bad v list and both, the two counts in the point message, and the index of a NaN point. It should also confirm that a split of 1.5 gets past the loop and is reported by the right-edge check, and that a valid lattice logs nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace kestrune {
 
@@ -20,6 +23,18 @@
 // knots, would divide by almost nothing.
 constexpr double kMinKnotGap = 0.02;
 
+// Writes one diagnostic line. Doubles get all their digits, since a split can miss kMinKnotGap by
+// no more than a rounding error.
+template <typename... Parts>
+void logProblem(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "warp lattice: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 std::vector<double> innerKnots(const std::vector<double>& knots) {
   if (knots.size() <= 2) return {};
   return std::vector<double>(knots.begin() + 1, knots.end() - 1);
@@ -31,16 +46,33 @@
                                                  const std::vector<double>& vSplits) {
   auto uKnots = knotsFromSplits(uSplits);
   auto vKnots = knotsFromSplits(vSplits);
-  if (!uKnots || !vKnots) return std::nullopt;
+  if (!uKnots || !vKnots) {
+    // knotsFromSplits has logged the faulty split, but does not know its direction.
+    warp_lattice_detail::logProblem("refused, no knots from the ", uKnots ? "v" : (vKnots ? "u" : "u and v"),
+                                    " splits");
+    return std::nullopt;
+  }
   // The ends 0 and 1 are knots too, hence the + 2. At 12 knots each way a lattice holds at most 34
   // x 34 = 1156 points.
-  if (uKnots->size() > kMaxSplits + 2 || vKnots->size() > kMaxSplits + 2) return std::nullopt;
+  if (uKnots->size() > kMaxSplits + 2 || vKnots->size() > kMaxSplits + 2) {
+    warp_lattice_detail::logProblem("refused, ", uKnots->size(), " u knots and ", vKnots->size(),
+                                    " v knots, at most ", kMaxSplits + 2, " each way");
+    return std::nullopt;
+  }
   // Neighbouring cells share their border line, so n knots need 3n - 2 control lines: 3 knots by 2
   // knots give 7 x 4 = 28 points.
   const std::size_t expected = (3 * uKnots->size() - 2) * (3 * vKnots->size() - 2);
-  if (points.size() != expected) return std::nullopt;
-  for (const Point& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  if (points.size() != expected) {
+    warp_lattice_detail::logProblem("refused, ", points.size(), " points where ", uKnots->size(), " u knots and ",
+                                    vKnots->size(), " v knots need ", expected);
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      warp_lattice_detail::logProblem("refused, point ", i, " is (", p.x, ", ", p.y, ")");
+      return std::nullopt;
+    }
   }
   // Copies of a lattice share this one const point list, which is why operator== can often settle
   // the points by comparing pointers.
@@ -183,11 +215,20 @@
   double prev = 0.0;
   for (double s : splits) {
     // `!(s - prev >= gap)` also refuses NaN.
-    if (!std::isfinite(s) || !(s - prev >= warp_lattice_detail::kMinKnotGap)) return std::nullopt;
+    if (!std::isfinite(s) || !(s - prev >= warp_lattice_detail::kMinKnotGap)) {
+      // knots already holds the leading 0, so its size is one more than the index of s.
+      warp_lattice_detail::logProblem("split ", knots.size() - 1, " is ", s, ", must be finite and at least ",
+                                      warp_lattice_detail::kMinKnotGap, " above ", prev);
+      return std::nullopt;
+    }
     knots.push_back(s);
     prev = s;
   }
-  if (1.0 - prev < warp_lattice_detail::kMinKnotGap) return std::nullopt;
+  if (1.0 - prev < warp_lattice_detail::kMinKnotGap) {
+    warp_lattice_detail::logProblem("last split is ", prev, ", must be at least ",
+                                    warp_lattice_detail::kMinKnotGap, " below 1");
+    return std::nullopt;
+  }
   knots.push_back(1.0);
   return knots;
 }
